When a HID path is matched against the paired Bluetooth devices in the registry, any piece of text found in the path counts, and the first hit wins. With two paired devices of one model whose ParentIDPrefix values are "8&1c2d3e4&1" and "8&1c2d3e4&10", a path of the second can be given the address of the first.

A model name, instance name or prefix should count only where it stands whole in the path. If several devices still match, the most specific match should win, and equal matches should keep the registry's order. Otherwise a device can be paired under another one's address.

The question that `lookup` answers is which registry instance a HID path belongs to. At present it asks `contains_ignoring_case` whether the path contains a model name, and then whether it contains an instance name or that instance's `ParentIDPrefix` value. The first instance that passes and yields an address is returned at once. Both halves of that are weak: the test accepts a fragment of a longer identifier, and the early return makes the registry's order decide between several hits.

The fragment problem comes from plain `std::search`. It ignores case, which is right, but it does not look at what stands next to the hit. The parts of these identifiers are separated by characters such as '&', '#' and '_', and the last part of a prefix can be a short number. One prefix can therefore be the beginning of another without the two having anything to do with each other.

Take one model with two instances. The first is "8&2b2a1c3&0&001F20A1B2C3_C00000000" with the prefix "8&1c2d3e4&1", and the second is "8&2b2a1c3&0&001F20D4E5F6_C00000000" with the prefix "8&1c2d3e4&10". Suppose the path contains the model name and then "#8&1C2D3E4&10&0000#". The present search finds "8&1c2d3e4&1" inside "8&1C2D3E4&10", so the first instance passes and `lookup` returns "001F:20:A1B2C3". The device on that path is the second one, and its address should be "001F:20:D4E5F6".

The consequence lasts longer than one call. The pairing bus asks this class for the address of a path, and the answer is kept per path and bus type because a path never changes its device. A wrong address is therefore served again for as long as the object lives. The same mistake also happens when only the first device is listed: a path with "&10" then gets that device's address instead of an empty string.

My rule for a whole match is that neither end of the name may cut a run of letters and digits in the path. `cuts_run` looks at the characters on both sides of a position and reports a cut only if both are alphanumeric. In the example, the hit for "8&1c2d3e4&1" ends between '1' and '0', so it is refused. For a path with "8&1C2D3E4&1&0000" the hit ends between '1' and '&', so it is accepted. The start and the end of the path never count as a cut.

I prefer this rule to splitting the path at '#' and comparing whole components. A model name can be followed by something like "&Col01" within its component, and a prefix is followed by more of the device's own identifier, so comparing components for equality would refuse legitimate paths. Looking only at the neighbouring characters keeps those cases working, and it also needs no assumption about which separator appears where.

A refused hit must not end the search, because the same text may stand whole further on in the path. `matched_length` therefore resumes one character after the refused position and gives up only when `std::search` reaches the end of the path. The name "B342" in "#AB342#B342#" shows why: the first hit starts inside "AB342" and is refused, while the second one is whole and counts.

Whole matches alone do not settle every case, since one model name can be contained whole in another. "VID&1234_PID&B342" stands whole in a path that contains "VID&1234_PID&B342_REV&0007", because '_' is not alphanumeric. If both model keys have an instance with the prefix "8&1c2d3e4&1", perhaps because one of them is a leftover, the present code takes whichever model is enumerated first. The longer name describes the path more closely, so it should decide.

For this reason `matched_length` returns a length and not a bool. `lookup` keeps the best pair of model length and instance length, and `std::pair` compares the model first and the instance second. In the example the pairs are (17, 11) and (26, 11), so the model with the revision wins in either order. A sum of the two lengths would be shorter to write, but it would let a long instance match outweigh a less exact model, which is harder to justify. The comparison is strict, so equal pairs keep the instance that comes first.

An empty name needs care, because `std::search` finds it at the start of any path. The present function guards against that with an explicit check. In the new one the hit at position 0 cuts nothing, and the function returns `name.size()`, which is 0, so an empty `ParentIDPrefix` value still matches nothing. The comment on `matched_length` should say so, since the separate check is gone and the reason is easy to overlook.

Choosing the best match means that `lookup` can no longer stop at the first hit, so it reads the instances of every model whose name is in the path. The registry is slow, but few models should match one path, and the answer is remembered afterwards. I can also save some reads. An instance whose name holds no address can never be the answer, so it is skipped before its value is read. The prefix is read only if the instance name itself is not in the path. Skipping the instances without an address also keeps the present rule that the search goes on past them.

Nothing else in the interface has to move. `lookup` keeps its signature, the helpers stay local to the file, and the new state consists of local variables, so calls from the window thread and the application's thread do not share it. A path that matches exactly one device even when fragments count, and matches it by whole names, gets the same address as before. I include `<cstddef>` because the new helpers work with `std::size_t` throughout.

A test should use a fake registry with the two prefixes from the example, in both enumeration orders, and expect "001F:20:D4E5F6" for the "&10" path and "001F:20:A1B2C3" for the "&1" path. With only the "&1" device listed, the "&10" path should give an empty string. Further cases should cover the nested model names in both orders, a tie that keeps the first instance, a name that is whole only at its second occurrence, an empty prefix, and a path that differs from the registry in case. An instance without an address, placed before a valid one with the same prefix, should still be passed over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "Source/Contracts/BusType.h"
@@ -24,19 +25,33 @@
     }
 };
 
-// Registry names and device paths differ in case.
-bool contains_ignoring_case(const std::string& text, const std::string& part) {
-    // Without this, std::search would find an empty part at the start of any text and every model
-    // would match.
-    if (part.empty()) {
-        return false;
+// Whether a name that starts or ends at position `at` of `text` would cut a run of letters and
+// digits in two.
+bool cuts_run(const std::string& text, std::size_t at) {
+    return at > 0 && at < text.size() &&
+           std::isalnum(static_cast<unsigned char>(text[at - 1])) != 0 &&
+           std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// The length of `name` when it stands whole in `path`, else 0. "8&1c2d3e4&1" stands whole in
+// "8&1c2d3e4&1&0000" but not in "8&1c2d3e4&10&0000", which belongs to another device. An empty
+// name gives its own length, 0, and so never counts as a match.
+std::size_t matched_length(const std::string& path, const std::string& name) {
+    // Registry names and device paths differ in case.
+    const auto same = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) ==
+               std::toupper(static_cast<unsigned char>(b));
+    };
+    auto found = std::search(path.begin(), path.end(), name.begin(), name.end(), same);
+    while (found != path.end()) {
+        const std::size_t start = static_cast<std::size_t>(found - path.begin());
+        if (!cuts_run(path, start) && !cuts_run(path, start + name.size())) {
+            return name.size();
+        }
+        // The name may still stand whole further on.
+        found = std::search(found + 1, path.end(), name.begin(), name.end(), same);
     }
-    auto found =
-        std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
-            return std::toupper(static_cast<unsigned char>(a)) ==
-                   std::toupper(static_cast<unsigned char>(b));
-        });
-    return found != text.end();
+    return 0;
 }
 
 // An instance name ends in the device's twelve-digit address, after its last '&' and before an
@@ -104,27 +119,40 @@
 
 std::string BluetoothMicrosoftBus::lookup(const std::string& path, const char* enum_key) {
     const std::string root = enum_key;
+    std::string best;
+    // How much of the path the best instance accounts for: the length of its model's name, then
+    // that of its own name or prefix. Pairs compare in that order, so the closer model decides
+    // first.
+    std::pair<std::size_t, std::size_t> best_match(0, 0);
     for (const std::string& model : registry_->subkeys(root)) {
-        if (!contains_ignoring_case(path, model)) {
+        const std::size_t model_length = matched_length(path, model);
+        if (model_length == 0) {
             continue;
         }
         const std::string model_key = root + "\\" + model;
         for (const std::string& instance : registry_->subkeys(model_key)) {
-            std::optional<std::string> prefix =
-                registry_->string_value(model_key + "\\" + instance, "ParentIDPrefix");
+            // An instance whose name holds no twelve-digit address is skipped before its value is
+            // read, and the search goes on with the next one.
+            const std::string address = address_of_instance(instance);
+            if (address.empty()) {
+                continue;
+            }
             // An instance may not appear in the path itself, but its ParentIDPrefix value may.
-            if (contains_ignoring_case(path, instance) ||
-                (prefix.has_value() && contains_ignoring_case(path, *prefix))) {
-                std::string address = address_of_instance(instance);
-                // An instance whose name does not end in twelve hex digits is skipped, and the
-                // search goes on with the next one.
-                if (!address.empty()) {
-                    return address;
-                }
+            std::size_t instance_length = matched_length(path, instance);
+            if (instance_length == 0) {
+                const std::optional<std::string> prefix =
+                    registry_->string_value(model_key + "\\" + instance, "ParentIDPrefix");
+                instance_length = prefix.has_value() ? matched_length(path, *prefix) : 0;
+            }
+            const std::pair<std::size_t, std::size_t> match(model_length, instance_length);
+            // Among equal matches the first in the registry's order stays.
+            if (instance_length != 0 && match > best_match) {
+                best_match = match;
+                best = address;
             }
         }
     }
-    return {};
+    return best;
 }
 
 } // namespace devio
